desktop_floor always opens its window at three times 320 x 240, and it ignores whatever is given on its command line. The cost of filling and handing over a window surface depends on its size, so the program gives a floor for that one enlargement only. I want to name the enlargement when starting it, as an optional whole number from 1 to 6: `desktop_floor [scale]`. Without an argument it must still enlarge three times. Any other argument, or more than one, should end the program with a usage line and status 2, so that no measurement is taken at an unintended size.

The enlargement is a namespace constant today: Scale is 3, declared beside ScreenW and ScreenH. The window is created at ScreenW * Scale by ScreenH * Scale, which is 960 x 720, and Present uses the same constant for its size check, its pixel writes and its row copies. main takes its two parameters unnamed, so nothing on the command line can reach any of this. Measuring another size means changing the constant and building again.

The size matters because the work per frame grows with it. At scale 3 each source row becomes three surface rows of 960 pixels, so a frame writes 691,200 pixels. At scale 2 it would be 307,200 pixels, and at scale 1 only 76,800. A floor taken at one of these sizes says little about a window of another, so the enlargement is the natural thing to choose per run. The frame rate and the colour can stay as they are, and the colour has to, because desktop_cost.sh looks for that red.

The obvious way is to hand Present an ordinary int. I prefer not to, because this program exists to be cheap. Today the three stores per source pixel are written out against a compile-time constant. A bound known only at run time would put a real loop inside the innermost loop, which runs 76,800 times per frame, and it could raise the default floor merely because other sizes became possible. So I make Scale a template parameter of Present. The store becomes a short loop over k with a constant bound, which an optimising compiler can probably unroll into the same three stores. The rest of Present already speaks in terms of Scale and needs no new arithmetic.

A template needs its argument at compile time, so something has to connect the number from the command line to an instantiation. A small array of function pointers, Presenters, holds Present<1> to Present<6>, and the main loop calls Presenters[scale - 1]. That costs one indirect call per frame, which is negligible beside writing the surface. MaxScale sizes the array and also bounds the accepted argument, so the index cannot leave the array as long as the argument has been checked first.

Six is a reasonable upper end, since it already gives 1920 x 1440. A large scale does carry a trap: Present compares the surface with ScreenW * Scale and ScreenH * Scale, and it presents nothing when the surface is smaller. If a window manager shrinks the window to fit a smaller desktop, the measured cost would be low for the wrong reason. The usage comment should say so, because whoever picks the scale is the one who can avoid it.

For parsing, ParseScale uses std::strtol with an end pointer and returns 0 for anything unacceptable. Zero is free for this purpose because it is not a valid scale. Text with no digits leaves end at the start, "2x" leaves end at the x, and a number too large for long comes back as LONG_MAX, which fails the upper bound. strtol also accepts leading blanks and a plus sign, so "+2" means 2, which is harmless. <cstdlib> has to be included for it.

Take the argument "2". Under the present lines it is ignored, and the window is 960 x 720 with each row copied twice more. Under the new lines the window is 640 x 480, each source pixel is stored twice, and the memcpy loop runs once per source row with 2,560 bytes. With "7", the program today also opens the 960 x 720 window. Afterwards scale is 0, so main prints the usage line to stderr and returns 2 before SDL_Init is called. Status 2 keeps a wrong call apart from the SDL failures, which return 1.

Refusing bad arguments is a visible change, since they pass unnoticed now. Falling back to 3 would be the gentler choice, but it would yield a believable figure for the wrong size, which is worse in a measuring tool than a refusal. A second argument is refused for the same reason. A start with no argument takes DefaultScale, so it still gets the 960 x 720 window.

A check should start the program with no argument and with 1 and 6, and compare the window sizes with 960 x 720, 320 x 240 and 1920 x 1440 on a desktop with room for the largest. Scale 1 is worth looking at closely, because the row copy loop then has nothing to do and the single written row must be enough. The arguments "0", "7", "2x" and an empty string, as well as two arguments together, should each give status 2 and no window.

@@ -7,16 +7,24 @@
 // SDL makes it as it would for any SDL2 program. It ends on a closed window,
 // Escape, SIGINT or SIGTERM.
 //
-//   desktop_floor
+//   desktop_floor [scale]
+//
+// scale, a whole number from 1 to 6, takes the place of the 3 above. The
+// window must fit on the desktop: one made smaller than the scaled frame
+// shows nothing, and its cost says nothing. Any other argument ends the
+// program with a usage line and status 2.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int ScreenW = 320, ScreenH = 240, Scale = 3;
+constexpr int ScreenW = 320, ScreenH = 240;
+// The enlargement without an argument, and the largest that can be asked for.
+constexpr int DefaultScale = 3, MaxScale = 6;
 constexpr double FramePeriodMs = 1000.0 / 30.0;
 // The colour of every frame: the red that desktop_cost.sh looks for (the
 // game's menu shows it in its selection frame).
@@ -24,8 +32,11 @@
 
 uint16_t Frame[ScreenW * ScreenH];
 
-// The frame scaled by 3 into the window surface: each row turned into the
-// surface's format once, each pixel written 3 times, the row copied twice.
+// The frame scaled by Scale into the window surface: each row turned into the
+// surface's format once, each pixel written Scale times, the row copied
+// Scale - 1 times. Scale is a template parameter so that the inner loops keep
+// a constant bound: a choice of scale should not raise the floor.
+template <int Scale>
 void Present(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->format->BytesPerPixel != 4 || surface->w < ScreenW * Scale ||
@@ -39,7 +50,7 @@
         for (int x = 0; x < ScreenW; ++x) {
             const uint16_t p = source[x];
             const Uint32 c = SDL_MapRGB(surface->format, (p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3);
-            row[x * Scale] = row[x * Scale + 1] = row[x * Scale + 2] = c;
+            for (int k = 0; k < Scale; ++k) row[x * Scale + k] = c;
         }
         for (int k = 1; k < Scale; ++k)
             std::memcpy(pixels + (y * Scale + k) * surface->pitch, row, ScreenW * Scale * 4);
@@ -48,16 +59,35 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Present for each scale, that for scale 1 first.
+void (*const Presenters[MaxScale])(SDL_Window*) = {
+    Present<1>, Present<2>, Present<3>, Present<4>, Present<5>, Present<6>,
+};
+
+// The scale that the text names, or 0 if it is not a whole number from 1 to
+// MaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxScale) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const int scale = argc > 1 ? ParseScale(argv[1]) : DefaultScale;
+    if (argc > 2 || scale == 0) {
+        std::fprintf(stderr, "usage: desktop_floor [scale]  (scale from 1 to %d)\n", MaxScale);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "desktop_floor: %s\n", SDL_GetError());
         return 1;
     }
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("PLV floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          ScreenW * Scale, ScreenH * Scale, SDL_WINDOW_RESIZABLE);
+                                          ScreenW * scale, ScreenH * scale, SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "desktop_floor: %s\n", SDL_GetError());
         return 1;
@@ -69,7 +99,7 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
                 running = false;
-        Present(window);
+        Presenters[scale - 1](window);
         deadline += FramePeriodMs;
         const double now = SDL_GetTicks();
         if (deadline > now) SDL_Delay(static_cast<Uint32>(deadline - now));
